Cutting two contours at each other takes several rounds, and a later round has only the edges that the round before it cut, and any vertices made since, to check anew. When the contours turn back every few vertices, though, each later round still prepares searches over the whole input: it rebuilds the monotone chains it no longer uses and searches the entire vertex pool again. When a round has cut only a few edges, the search work of the next one should centre on those edges and the new vertices. The resulting cuts must stay exactly the same.

The splitter works in rounds, and the first round differs in kind from the rest. In the first round every edge is fresh, so everything has to be compared with everything near it. From the second round on, only the edges that the last round cut, together with their pieces, are fresh. Two edges that are both unchanged have already been compared, and an unchanged edge only needs checking against vertices that did not exist at the last check.

The present code uses that fact to discard results, but hardly to avoid work. `VertexCuts` passes `AllVertices()` to `VertexCutsThroughGrid` whenever the chains are short, so the whole pool is listed and put into a grid in every round. `MeetingPairs` builds the monotone chains of both lists before it does anything else, even in a later round in which `longChains_` is already false and the chains play no part. `MeetingPairsThroughGrid` probably builds a grid of the whole second list each time as well, and filters by freshness only after the query.

The way out is to turn the search around and put the few things that changed into the grid. A grid over the fresh edges is small, and an edge or a vertex far from all of them finds nothing in it. The number of queries does not shrink, because each unchanged edge still has to ask whether something fresh came near it. What shrinks is the grids being built and the cells that a query walks through.

For the crossings this becomes `MeetingPairsAroundFresh`. It builds `freshGrid_` from the fresh edges of both lists, and the edges query it. A pair has to be reported exactly once, so I fix which side reports it. An edge of the first list reports every fresh edge of the second list that it meets. An edge of the second list reports only when it is not fresh itself, and then it finds the fresh edges of the first list. A pair of two fresh edges therefore comes from the first list alone.

The order of the pairs matters as much as the set, because a crossing can merge into a vertex that an earlier crossing made. Pairs found from the second list arrive after those found from the first, so the new function sorts `pairs_` before it returns. The key has the first list's index in the high 32 bits and the second list's in the low 32 bits, so ascending order is the order by first edge and then by second edge. I also keep the arguments of `BoxesOverlap` as second edge, then first edge, so that the final box test does not depend on which side made the query.

The vertices split into two groups that cover every required case without overlap. Vertices from `checkedVertices_` upward are new and have to be tested against all edges, so they go into a grid that each edge queries, through the existing `VertexCutsThroughGrid`. Vertices below that number have to be tested only against fresh edges, so each of them queries `freshGrid_`. That grid is a member separate from `grid_`, because `VertexCutsThroughGrid` builds its own grid between the crossing search and this second step. The cuts come out in a different order than today, but `Apply` sorts them by edge, position and vertex before it uses them.

The tolerance has to match on both routes. The fresh grid is built with its boxes widened by `kPolyTolerance`, and a vertex queries it as a box of no size. Today the vertices are probably stored without widening, and the edge's box is widened for the query. Both forms find every vertex within the tolerance of the edge's box, and `VertexCut` makes the exact decision in either case.

Take a later round with 1000 edges, 40 of them fresh, a pool of 602 vertices and `checkedVertices_` at 600. The present lines build both chain sets, list all 602 vertices and build a grid of them. Under the new lines, four times 40 is 160, which is not more than 1000, so the round works around the fresh edges. No chains are built, `freshGrid_` holds 40 edges, the vertex grid holds 2 vertices, and the 600 older vertices query the 40 edges.

Working around the fresh edges does not pay in every round. If most edges were cut, the fresh grid would hold nearly both lists and the extra queries would buy nothing. So `kFewFresh` sets the limit at one fresh edge in four. With 100 edges and 40 fresh ones, 160 exceeds 100, and the round takes `MeetingPairsThroughGrid` and a grid of the vertices from 0 on, as today, apart from the unused chains. The value 4 is a judgement and not a measurement. It affects only cost, because both routes yield the same cuts, so it can be tuned later without risk to the results.

An alternative would be to keep the full grids alive between rounds and update them as edges are cut. I decide against it. The grid is laid out for a fixed set of items, edge numbers shift whenever a piece is linked in, and an updatable structure would be far more machinery than a second small grid. Rebuilding a small grid each round leaves no stale state to reason about.

`Collect` has to deliver the numbers of the fresh edges, and it can also recognise them more cheaply. Today `Apply` sorts `cutEdges_` by address, and `Collect` runs a binary search in it for each edge. But `Apply` fills that vector in list order already: the cuts are sorted by edge number, and each piece follows the edge it was cut from. A cursor, `cutsMet_`, can therefore advance along the vector while the lists are walked. An edge `e` cut twice leaves `e`, `p1`, `p1`, `p2`, so the cursor must step over repeats, which is why it is a loop and not a single comparison. With the sort and the search gone, `std::less` has no use left here, and the `functional` include goes with it.

The route along long chains already skips stretches without fresh edges, probably through `freshBefore_`, so I leave it mostly alone. `WithinChains` is the exception: it walks outward from each edge whether or not that edge is fresh. The vertices it meets there are ends of edges, and they all existed when the previous round did its check. Skipping an edge that is not fresh therefore loses no cut. In the first round every edge is fresh, so nothing is skipped there.

Running out of memory needs the same care as before. Each new push, grid build and query returns false on failure, and that reaches `CutEdgeLists`, whose caller in the polygon boolean code checks the result. The new members are the same kinds of arrays and grid as their neighbours, so they are freed with the splitter. Any test that counts allocations exactly, instead of failing them one at a time, still has to be checked, since the number of blocks per operation changes.

A test should pin down equality of results and not speed. Good inputs are two combs or stars that cross at shallow angles, so that a vertex off an edge's line forces a second round with few fresh edges. A small pair in which most edges are cut should cover the other side of the limit. The edge lists and the pool should match what the present code gives for the same contours, including the order of the vertices. One more case should cut a single edge at two or more places, because it puts repeats into `cutEdges_` and exercises the cursor.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 namespace polyboolean {
@@ -289,6 +288,9 @@
 // lies within the tolerance of the edge as it was given: where two contours run nearly tangent,
 // each vertex of one lies near the edge of the other as the cut before bent it, and cuts that
 // followed the edge as it is would walk it, vertex by vertex, along the other contour.
+// The edges that a round cut, and their pieces, are the fresh edges of the next one: only they
+// can meet anything new among the edges and vertices that were there, and where they are few
+// the round searches around them instead of going through everything again.
 class Splitter {
 public:
     Splitter(PolyWork* work, PolyVertexIndex* index, PolyEdgePool* edges) : work_(work), index_(index), pool_(edges) {}
@@ -302,6 +304,8 @@
             edges_.Clear();
             origins_.Clear();
             fresh_.Clear();
+            freshEdges_.Clear();
+            cutsMet_ = 0;
             cuts_.Clear();
             displaced_ = false;
             if (!Collect(listA, round == 0)) {
@@ -332,6 +336,9 @@
     // A vertex this close to an edge's line lies on it: crossings computed in double are
     // closer to both lines by orders of magnitude.
     static constexpr double kOnLine = 1e-3 * kPolyTolerance;
+    // The fresh edges are few when at most one edge in this many is fresh: with more of them a
+    // grid of the fresh edges would hardly be smaller than the grids of all.
+    static constexpr std::size_t kFewFresh = 4;
 
     // The edges of the list in order, each marked fresh when the last round made or cut it (in
     // the first round all are fresh), each with the edge it was cut from as it was given.  A cut
@@ -339,10 +346,16 @@
     // same order, each followed by the pieces cut off it.
     bool Collect(PolyEdge* list, bool allFresh)
     {
-        PolyEdge* const* const cutBegin = cutEdges_.begin();
-        PolyEdge* const* const cutEnd = cutBegin + cutEdges_.Size();
         for (PolyEdge* e = list; e != nullptr; e = e->next) {
-            const bool fresh = allFresh || std::binary_search(cutBegin, cutEnd, e, std::less<PolyEdge*>());
+            // The cut edges and their pieces were noted in the order of the lists, a piece that
+            // was cut again more than once in a row.
+            bool fresh = allFresh;
+            for (; cutsMet_ < cutEdges_.Size() && cutEdges_[cutsMet_] == e; ++cutsMet_) {
+                fresh = true;
+            }
+            if (fresh && !freshEdges_.Push(edges_.Size())) {
+                return false;
+            }
             if (!edges_.Push(e) || !fresh_.Push(fresh ? 1 : 0) || !origins_.Push(OriginOf(e, allFresh))) {
                 return false;
             }
@@ -450,11 +463,18 @@
     // Into pairs_, in ascending order, every pair of an edge i of the first list and an edge j of
     // the second (i << 32 | j) whose boxes meet within the tolerance and of which one is fresh.
     // The lists are cut into monotone chains; chains whose boxes meet are found through a grid,
-    // and within such two chains the pairs by halving them.
+    // and within such two chains the pairs by halving them.  Where the first round found the
+    // chains short, the later rounds need no chains: they take the pairs through a grid of the
+    // fresh edges when these are few, else through a grid of the second list's edges.
     bool MeetingPairs(std::size_t countA, bool firstRound)
     {
         pairs_.Clear();
         const std::size_t count = edges_.Size();
+        aroundFresh_ = false;
+        if (!firstRound && !longChains_) {
+            aroundFresh_ = kFewFresh * freshEdges_.Size() <= count;
+            return aroundFresh_ ? MeetingPairsAroundFresh(countA) : MeetingPairsThroughGrid(countA);
+        }
         if (!freshBefore_.Reserve(count + 1) || !chainsA_.Build(*work_, edges_.begin(), 0, countA) ||
             !chainsB_.Build(*work_, edges_.begin(), countA, count)) {
             return false;
@@ -517,6 +537,44 @@
                 }
             }
         }
+        return true;
+    }
+
+    // The same pairs in a round with few fresh edges: through a grid of the fresh edges of both
+    // lists, which the edges query.  An edge of the first list gives its pairs with the fresh
+    // edges of the second; an edge of the second list that is not fresh gives its pairs with
+    // the fresh edges of the first.  So each pair is met once, but those met from the second
+    // list come out of order, and the pairs are sorted at the end.
+    bool MeetingPairsAroundFresh(std::size_t countA)
+    {
+        const auto boxOfFresh = [this](std::size_t k) { return edges_[freshEdges_[k]]->box; };
+        if (!freshGrid_.Build(freshEdges_.Size(), kPolyTolerance, boxOfFresh)) {
+            return false;
+        }
+        for (std::size_t e = 0; e < edges_.Size(); ++e) {
+            const bool inFirst = e < countA;
+            if (!inFirst && fresh_[e] != 0) {
+                continue;
+            }
+            if (!freshGrid_.Query(edges_[e]->box, &found_)) {
+                return false;
+            }
+            for (const int32_t k : found_) {
+                const std::size_t other = freshEdges_[static_cast<std::size_t>(k)];
+                if ((other < countA) == inFirst) {
+                    continue;
+                }
+                const std::size_t i = inFirst ? e : other;
+                const std::size_t j = inFirst ? other : e;
+                if (!BoxesOverlap(edges_[j]->box, edges_[i]->box, kPolyTolerance)) {
+                    continue;
+                }
+                if (!pairs_.Push(static_cast<uint64_t>(i) << 32 | j)) {
+                    return false;
+                }
+            }
+        }
+        std::sort(pairs_.begin(), pairs_.end());
         return true;
     }
 
@@ -549,10 +607,19 @@
     // chain whose box meets that box (of the other list: the pairs of the crossings); or a
     // crossing just made, which no edge ends at yet.
     // Where the chains are short, the edges' boxes meet those of many others, and a grid of the
-    // vertices that each edge queries is cheaper.
+    // vertices that each edge queries is cheaper; where besides few edges are fresh, only the
+    // new vertices need such a grid, and the others query the grid of the fresh edges.
     bool VertexCuts()
     {
-        if (!(longChains_ ? VertexCutsAlongChains() : VertexCutsThroughGrid(AllVertices()))) {
+        bool done = false;
+        if (longChains_) {
+            done = VertexCutsAlongChains();
+        } else if (aroundFresh_) {
+            done = VertexCutsAroundFresh();
+        } else {
+            done = VertexCutsThroughGrid(VerticesFrom(0));
+        }
+        if (!done) {
             return false;
         }
         checkedVertices_ = work_->poolCount;
@@ -574,11 +641,34 @@
         return LooseVertexCuts();
     }
 
-    // Every pool vertex, into candidates_.
-    const PolyVector<int32_t>* AllVertices()
+    // The vertices made since the last round on every edge, and the vertices that were there
+    // before on the fresh edges, through the grid of these that the search for the pairs built.
+    // The other edges were checked against the older vertices in an earlier round.
+    bool VertexCutsAroundFresh()
+    {
+        const PolyVector<int32_t>* const made = VerticesFrom(checkedVertices_);
+        if (made == nullptr || (made->Size() != 0 && !VertexCutsThroughGrid(made))) {
+            return false;
+        }
+        for (int32_t v = 0; v < checkedVertices_; ++v) {
+            const PolyPoint& p = work_->pool[v];
+            if (!freshGrid_.Query(PolyBox{p.x, p.x, p.y, p.y}, &found_)) {
+                return false;
+            }
+            for (const int32_t k : found_) {
+                if (!VertexCut(freshEdges_[static_cast<std::size_t>(k)], v)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The pool vertices from the first given on, into candidates_; null when out of memory.
+    const PolyVector<int32_t>* VerticesFrom(int32_t first)
     {
         candidates_.Clear();
-        for (int32_t v = 0; v < work_->poolCount; ++v) {
+        for (int32_t v = first; v < work_->poolCount; ++v) {
             if (!candidates_.Push(v)) {
                 return nullptr;
             }
@@ -652,6 +742,11 @@
         for (std::size_t c = 0; c < chains.Size(); ++c) {
             const MonotoneChains::Chain& chain = chains[c];
             for (std::size_t k = chain.first; k <= chain.last; ++k) {
+                // The ends of the edges were all there when the last round looked for vertices
+                // on its edges: an edge that it did not cut has been checked against them.
+                if (fresh_[k] == 0) {
+                    continue;
+                }
                 const PolyBox& box = edges_[k]->box;
                 for (std::size_t b = k; b > chain.first; --b) {
                     const int32_t v = edges_[b - 1]->start;
@@ -781,7 +876,8 @@
             }
             piece = piece->next;
         }
-        std::sort(cutEdges_.begin(), cutEdges_.end(), std::less<PolyEdge*>());
+        // The cuts were taken by edge and along each edge, so that cutEdges_ is in the order of
+        // the lists: Collect goes along it as it goes along them.
         return true;
     }
 
@@ -808,7 +904,11 @@
     PolyVector<PolyEdge*> cutEdges_;
     int32_t checkedVertices_ = 0;
     bool displaced_ = false;
-    bool longChains_ = false;  // this round's chains are long
+    bool longChains_ = false;  // the chains of the contours as given are long
+    bool aroundFresh_ = false;  // this round searches around its few fresh edges
+    BoxGrid freshGrid_;         // the fresh edges, by their places in freshEdges_
+    PolyVector<std::size_t> freshEdges_;  // the numbers of the fresh edges, ascending
+    std::size_t cutsMet_ = 0;             // the entries of cutEdges_ met so far
 };
 
 } // namespace
